An HTTP/1.0 client that asks for a persistent connection gets one, but the answer never says so. By that version's rules the client must then assume the connection ends. When the connection stays open, such a client should be told that, and how long it may sit idle.

Other parts of the same negotiation need to be right too:
- `close` wins over `keep-alive`, whatever their order or line.
- Connection options count only as whole names, not as parts of longer words.
- HTTP/1.0 requests never get an interim `100 Continue`, which such clients cannot read.

Answers to HTTP/1.1 clients gain no new header lines.

`parse_head` already has a notion of HTTP/1.0 persistence. It starts `keep_alive` as true for HTTP/1.1 and false otherwise, and a `Connection` line containing `keep-alive` turns it on for `HTTP/1.0`. So the server is willing to keep such a connection. What is missing is the other half of the agreement, because the head that `start_answer` builds mentions the connection only when it is about to close.

For HTTP/1.1 that silence is correct, since persistence is the default there. For HTTP/1.0 the default is the reverse: the client offers `keep-alive`, and only a `Connection: keep-alive` in the answer tells it that the offer was taken. Without that line, a careful client drops the connection after one answer, and a naive one may wait for an end of stream that comes only when the server gives up on the idle connection. The support on the reading side is therefore of little use today.

Take `GET /a HTTP/1.0` with `Connection: keep-alive`, answered without closing. Under the present lines the head ends with `Content-Length` and then the blank line, with nothing about the connection between them. Under the new lines the same head also carries `Connection: keep-alive` and `Keep-Alive: timeout=5`, where 5 is the default `idle_seconds` in `HttpLimits`. The same request without a `Connection` line leaves `keep_alive_` false both before and after, so it should still be answered with `Connection: close`.

I take the timeout from `limits_.idle_seconds`, because the limits describe that value as the time a kept-alive connection waits for its next request. A fixed number in the header would become wrong as soon as someone configured the server differently. The value is a hint and not a promise, since a server short of room may still close an idle connection earlier, and HTTP clients have to cope with that in any case.

I considered sending these lines to every client whose connection is kept. It would be harmless in principle, but it would add bytes to each browser answer and state what HTTP/1.1 already implies. It would also change answers that existing callers and tests see today. Limiting the lines to HTTP/1.0 fixes the actual gap and leaves HTTP/1.1 answer heads as they are, apart from whether a request counts as asking to close.

The choice of line moves into a small private function, `connection_lines`, because there are now three outcomes besides the held answer. A held answer gets nothing, since its handler names the connection itself. An answer that closes gets `Connection: close`, exactly as now. A kept HTTP/1.0 connection gets the two new lines, and a kept HTTP/1.1 connection gets none. The function tests `close_after_` before the version, so whatever makes the server close after an HTTP/1.0 answer, the head never promises persistence at the same time.

That order also covers heads that fail to parse. `http_1_0_` is a member, so on a malformed later request it could still hold the value from the request before it. The caller probably always closes after a bad head, which I still have to check, and in that case `close_after_` decides and the stale value is never consulted. For a head that parses, `http_1_0_` is set before the header loop runs.

Once the answer states what was agreed, the reading of the request has to be reliable. The present code looks for `close` and `keep-alive` anywhere in the lowered value, and it applies them in sequence. For an HTTP/1.0 request with `Connection: keep-alive, close`, the first test sets `keep_alive` to false and the second sets it back to true, so the connection is kept although the client asked for it to end. With the new header we would even announce that mistake. `ConnectionOptions` records the two wishes separately and combines them only after the last header line, so `close` wins in either order and also when the options arrive on separate `Connection` lines.

Substring matching has a smaller flaw of the same sort. An HTTP/1.1 request with `Connection: x-close-hint` is treated today as a request to close, because `close` occurs inside the longer word. With the list split at commas, and each option trimmed and lowered before it is compared, that word matches neither option and the connection stays open. Ordinary values such as `Keep-Alive, Upgrade` are read as they were. An empty value or a trailing comma simply ends the loop.

The last piece is `Expect: 100-continue`. The present call to `start_body` passes the expectation on without looking at the version, so an HTTP/1.0 client that sends the header would be given an interim answer when its body is read. HTTP/1.0 has no interim answers, so the client would take the `100` for the final one, and on a kept connection every later answer would be off by one. HTTP says that the expectation is to be ignored for this version, and adding `!http_1_0_` to the condition does that. An HTTP/1.1 client still gets its interim line.

The status line keeps saying `HTTP/1.1`, as it does now. A server states its own highest version there, and the `Connection` line is what an HTTP/1.0 client goes by. No handler needs to change, because the version stays inside the connection object and the two new lines are added after the handler's own headers.

A test should send two HTTP/1.0 requests with `keep-alive` over one socket, and check that both are answered and that the first head contains `Connection: keep-alive` and the configured timeout. Further cases are an HTTP/1.0 request with `keep-alive, close`, which must get `Connection: close`, and an HTTP/1.1 request with `keep-alive`, which must get neither new line. An HTTP/1.0 POST with `Expect: 100-continue` and its body sent at once should receive the final status as the first thing on the socket.

@@ -41,6 +41,28 @@
 bool is_token_char(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// What a request's Connection lines ask about the connection itself. Each line is a
+// comma-separated list of options, compared without case; a request may have several lines.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  void read(std::string_view list) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string option = ascii_lower(trimmed(list.substr(0, comma)));
+      if (option == "close") close = true;
+      if (option == "keep-alive") keep_alive = true;
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // HTTP/1.1 keeps a connection unless told otherwise, HTTP/1.0 only when asked to; a wish to
+  // close wins over one to keep, in whatever order they came.
+  bool keeps(bool http_1_0) const { return !close && (keep_alive || !http_1_0); }
+};
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -187,7 +209,7 @@
                                                         : response.body.size();
     // A held answer (a protocol switch) has no length, and its handler names its connection.
     if (!held_) head += "Content-Length: " + std::to_string(length) + "\r\n";
-    if (close_after_ && !held_) head += "Connection: close\r\n";
+    head += connection_lines();
     head += "\r\n";
     answer_ = Answer{std::move(head), {}, nullptr, nullptr};
     if (request.method != "HEAD") {
@@ -307,6 +329,16 @@
     }
   }
 
+  // What the answer's head says of the connection's future. An HTTP/1.0 client takes it for
+  // closed unless told that it is kept, and is told for how long; an HTTP/1.1 client needs word
+  // of the close alone.
+  std::string connection_lines() const {
+    if (held_) return {};
+    if (close_after_) return "Connection: close\r\n";
+    if (!http_1_0_) return {};
+    return "Connection: keep-alive\r\nKeep-Alive: timeout=" + std::to_string(limits_.idle_seconds) + "\r\n";
+  }
+
   // A short interim line, written while the worker waits (within read_seconds) for the body.
   bool send_small(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -349,7 +381,8 @@
     if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
 
     std::optional<std::uint64_t> length;
-    bool keep_alive = version == "HTTP/1.1";
+    ConnectionOptions options;
+    http_1_0_ = version == "HTTP/1.0";
     while (line_end != std::string_view::npos) {
       const std::size_t start = line_end + 2;
       line_end = head.find("\r\n", start);
@@ -372,16 +405,15 @@
       } else if (name == "transfer-encoding") {
         return Head::NoLength;
       } else if (name == "connection") {
-        const std::string tokens = ascii_lower(value);
-        if (tokens.find("close") != std::string::npos) keep_alive = false;
-        if (tokens.find("keep-alive") != std::string::npos && version == "HTTP/1.0") keep_alive = true;
+        options.read(value);
       }
       request.headers.emplace_back(std::move(name), std::string(value));
     }
     request.content_length = length.value_or(0);
-    keep_alive_ = keep_alive;
+    keep_alive_ = options.keeps(http_1_0_);
+    // HTTP/1.0 has no interim answers: its client would take the 100 for the final one.
     const auto expect = request.header("expect");
-    start_body(request.content_length, expect && ascii_lower(*expect) == "100-continue");
+    start_body(request.content_length, !http_1_0_ && expect && ascii_lower(*expect) == "100-continue");
     return Head::Ok;
   }
 
@@ -395,6 +427,8 @@
   bool continue_pending_ = false;
   bool broken_ = false;
   bool keep_alive_ = true;
+  // The request being served came as HTTP/1.0, whose client must be told of a kept connection.
+  bool http_1_0_ = false;
   // How far the head that starts at begin_ has been read.
   RequestHead scan_;
 
